After an ASCII conversion the status bar can mislead. A failed conversion sets no status there, so an earlier success text can remain, and a conversion whose Y output is not put on its channel still reads as plain success. Both outcomes should be stated, so users can trust the status.

When CnvA2BFile(2, 0, 1) returns 0, Convert resumes the stopped view, refreshes the dialog and returns without touching the status bar itself. If an earlier conversion succeeded, part 2 can still say ASCII FILE CONVERTED and part 3 can still hold that run's rejected-line counts. The placing loop has a similar gap: a row whose measured size is 0, or whose name WorkTextFault rejects, is passed over with a bare continue, and the status afterwards is the same fixed text.

I want the failure branch to write ASCII FILE NOT CONVERTED to part 2 and to empty part 3, because counts from an earlier run say nothing about this one. I do this after DisplayViewResume, just as the success path writes its status after the views are dealt with. CnvA2BFile probably explains the cause of a failure in a box of its own, so the status only needs to name the outcome. It still has to be checked that the conversion leaves no more useful text in those two parts when it fails.

For skipped rows I collect their labels in the loop and append them to the success text. A warning box is the other choice, but a refused name already gets its box from the conversion, so a second one would only interrupt the user again. The status bar is also where this function already reports its result. I leave the reason out because the third part of the bar is narrow, and three short labels keep the text brief.

Suppose Y1 and Y2 have columns and Measure(2) gives 0. Today part 2 reads ASCII FILE CONVERTED; with the change it reads ASCII FILE CONVERTED, NOT PLACED: Y2. When both rows are placed, the text stays exactly ASCII FILE CONVERTED, so anything that compares it still matches. A test should pin down both of these texts, and also a success followed by a failure, where part 2 must read ASCII FILE NOT CONVERTED and part 3 must be empty.

@@ -494,15 +494,22 @@
   // On failure the stopped view is resumed, since no restart will follow.
   if (CnvA2BFile(2, 0, 1) == 0) {
     DisplayViewResume();
+    // The text and the line counts of an earlier conversion must not stand for this one.
+    core_io::StatusText(2, "ASCII FILE NOT CONVERTED");
+    core_io::StatusText(3, "");
     RefreshSelf(d);
     return;
   }
   bool shown = false;
+  std::string unplaced;  // the rows with a column whose output goes on no channel, as " Y1 Y3"
   for (int j = 1; j <= 3; ++j) {
     if (!HasColumn(j)) continue;
     const uint32_t size = Measure(j);
     // A name the working file cannot hold was refused, with its box, by the conversion.
-    if (size == 0 || WorkTextFault(Cnv.Asc_OutFlnm[j - 1], WorkField::Name)) continue;
+    if (size == 0 || WorkTextFault(Cnv.Asc_OutFlnm[j - 1], WorkField::Name)) {
+      unplaced += StrPrintf(" Y%d", j);
+      continue;
+    }
     StrCopy(Dsp.Chn_Flnm[j], Cnv.Asc_OutFlnm[j - 1]);
     Dsp.ViewUpdate[j] = 1;  // new data under the name: its views are built afresh
     // The active channel ends on the last output placed.
@@ -520,7 +527,12 @@
   else
     DisplayViewResume();
   FileDialogCurrentFolder(1);
-  core_io::StatusText(2, "ASCII FILE CONVERTED");
+  // Rows left off their channels are named, since the views alone do not tell of them. For example,
+  // "ASCII FILE CONVERTED, NOT PLACED: Y2".
+  if (unplaced.empty())
+    core_io::StatusText(2, "ASCII FILE CONVERTED");
+  else
+    core_io::StatusText(2, StrPrintf("ASCII FILE CONVERTED, NOT PLACED:%s", unplaced.c_str()));
   // The three counts are printed in the order Unread, Gaps, Removed.
   core_io::StatusText(3, StrPrintf("REJ LINES: CNV ERR:MAX STP:MIN STP=[%d]:[%d]:[%d]", Cnv.Asc_Unread, Cnv.Asc_Gaps,
                                    Cnv.Asc_Removed));
